ARefusingEditContentStopsTheChanges can pass although no refusal took place. The results of its key press and its window actions are dropped, so a missing action looks like a refused one. Its Hidden comment case works on a paragraph before an amount, which probably stays shown whatever the routine answers. It also never checks that Edit_Content was asked. The test should fail when an input does not arrive, when the routine is not asked, or when a Get_Note routine runs after a refusal. It should also show Tag and Hidden comment going through once the routine answers true.

The refused cases of ARefusingEditContentStopsTheChanges all assert an absence: the note is as it was, modified is 0, and the probe did not run at index 0. An absence has more than one possible cause. The refusal is one, but an input that never reached the window gives the same picture, and the present lines do not tell the two apart.

The first cause of this is the type of act. It returns void, so whatever action answers is lost. action passes on the result of gtk_widget_activate_action, which is false when the widget finds no action of that name. If the window stopped offering "approve" in mode 3, for example, the call would answer false and approved would stay 0. edit_scroller would stay set, and the Approve case would pass without Edit_Content having any part in it.

The typing case has a stronger form of the same problem. press_key hands the key to the controller installed on the view and answers whether the window took it; GTK's own insertion of the character is not part of that. With 'x' pressed on "abc", the buffer is therefore probably still "abc" whether the routine refuses or allows. The observation that matters is the return value. A refused key has to be taken by the window, because a key passed on would be inserted by the view.

The Hidden comment case has a wrong input rather than a dropped result. The note is "abc", an amount, the hidden "d" and then "e", and the loop puts the focus on element 0. Hiding "abc" would leave the amount with no shown paragraph before it, and as I understand the window's rule, such a hide changes nothing. So n->note->type stays CM_GNOTE_NOTE_TYPE_P with cell 0 at 0 and equally with cell 0 at 1, and the check cannot fail for the reason it is there.

I move that case to element 3, the paragraph "e". "abc" remains shown before the amount when "e" is hidden, so neither the amount nor the note as a whole loses its paragraph. The type of element 3 then depends on the routine's answer: it is CM_GNOTE_NOTE_TYPE_P after a refusal, and an action that slipped through would turn it into CM_GNOTE_NOTE_TYPE_HIDE. The focus is set inside act, the way the Delete Amount case already does it, so the common focus on element 0 can stay for the others.

For the dropped results, I let act return bool and have each lambda return what press_key or action answers. The refused loop stores it in arrived inside the logged call and expects it to be true. The working loop expects it directly. Delete Amount, Save and Quit already had a positive check on the note, so for them this mainly gives a clearer failure: a missing action is reported as such and not only as a missing effect.

An input that arrives is still not proof that the routine was asked, so the log has to be read as well. The note field sits at index 1 and its Edit_Content routine is the same probe, which logs its index after the word "probe". A line beginning with "probe 1 " is therefore the trace of the question. I add probe_ran, which takes the index, and expect it to be true for index 1 in each refused case.

The same helper sharpens the negative check. tag_routine_ran accepts a line only when it begins with "probe 0 " and also ends with " []", that is, with an empty IP$. That suits the Tag routine, but the probe is attached for Get_Note_Amount too, and I do not want to assume that this routine always receives an empty text. If it got "5.00", the line would end in "[5.00]" and the present check would not notice that it ran. probe_ran(lines, 0) looks at the index alone, so it excludes everything the old expression excluded and this line too.

I keep tag_routine_ran unchanged, because the empty IP$ is itself what the earlier Tag test verifies. Loosening it to serve both places would lose that check. Two small helpers with different questions are easier to read than one with an optional condition.

To keep results from being dropped again, I mark action as [[nodiscard]]. Three calls in TagRunsTheBlockTagRoutine then need their result used: the probe call inside logged, the call with the LEAVER routine and the call after the mode is set to GNOTE_MODE_EDIT. Each of them is followed by a check that depends on the action having run, so expecting true there adds no new demand on the window. In the LEAVER case the routine's error is kept for later and does not unwind through GTK, so the activation still returns normally.

I considered repeating every refused case with cell 0 at 1 as a contrast. For Bold, Add Amount and Approve that would fix the exact outcome of the allowed action, which is not what this test is about and would need separate expectations per case. Hidden comment and Tag are different: the first had the wrong input, and the second can be observed only through its routine. I add the contrast for these two after the existing loops.

For Hidden comment, the contrast uses one note with "one", "two", an amount and "three", with the focus on "two". With cell 0 at 0 the XML still equals the starting note. With cell 0 at 1 the same action sets modified to 1, and the saved note has "two" as a hidden paragraph. "one" stays before the amount, so the answer is the one thing that differs between the two activations.

For Tag, the contrast runs over the answers 0 and 1 on a note with the single paragraph "one". The probe at index 0 must be absent for 0 and present for 1. Since the probe sets no block, I make no claim about the note's content there, and the window is left through close_edit. The first activation is refused, which puts modified back to 0, so the second one asks Edit_Content again.

The field unchanged also gets a truer name, holds, because the working cases use it to say that the note did change. The remaining assumption is that every action in the refused table exists in the mode its case opens: "bold", "amount" and "approve" in mode 3, "amount" and "visibility" in mode 2. The table is written as if they do, but the present lines do not prove it, so this has to be confirmed by running the test. If one were missing, the failing case would point at a check that has been empty so far.

@@ -120,7 +120,9 @@
         EXPECT_EQ(kept(), "");
         return xml_of(n);
     }
-    static bool action(NoteData_t *n, const char *name)
+    // Activates an action of the edit window; false when the window has none of that name, which a
+    // test that expects no change would otherwise not notice.
+    [[nodiscard]] static bool action(NoteData_t *n, const char *name)
     {
         return gtk_widget_activate_action(n->focus_widget, (std::string("gnotes.") + name).c_str(), nullptr);
     }
@@ -399,6 +401,14 @@
                        [](const std::string &l) { return l.starts_with("probe 0 ") && l.ends_with(" []"); });
 }
 
+// Whether the probe ran as a routine attached at index, whatever its IP$: 0 the window's routines,
+// 1 the note field's Edit_Content.
+bool probe_ran(const std::vector<std::string> &lines, int index)
+{
+    const std::string start = "probe " + std::to_string(index) + " ";
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return l.starts_with(start); });
+}
+
 constexpr const char *TAG_TIP = "Highlight block and add start and end tags";
 constexpr const char *HIDE_TIP = "Toggle hidden comment status for a paragraph";
 
@@ -432,18 +442,18 @@
     // The routine gets an empty IP$ at index 0.
     NoteData_t *n = open(3, para("one"), routine_test::attach(CM, "Get_Note_Block_Tag", routine_test::PROBE, 0));
     std::vector<std::string> lines;
-    EXPECT_EQ(logged([&] { action(n, "tag"); }, &lines), "");
+    EXPECT_EQ(logged([&] { EXPECT_TRUE(action(n, "tag")); }, &lines), "");
     EXPECT_EQ(kept(), "");
     EXPECT_TRUE(tag_routine_ran(lines)) << ::testing::PrintToString(lines);
     close_edit();
 
     // A routine that closes the form's window stops the program; so does Tag outside Template mode.
     n = open(3, para("one"), routine_test::attach(CM, "Get_Note_Block_Tag", LEAVER, 0));
-    action(n, "tag");
+    EXPECT_TRUE(action(n, "tag"));
     EXPECT_EQ(kept(), "Not permitted to exit from window here");
     n = open(3, para("one"), routine_test::attach(CM, "Get_Note_Block_Tag", routine_test::PROBE, 0));
     n->mode = GNOTE_MODE_EDIT;
-    action(n, "tag");
+    EXPECT_TRUE(action(n, "tag"));
     EXPECT_EQ(kept(), "May only create or edit a tag in template mode");
     n->mode = GNOTE_MODE_TEMPLATE;
 }
@@ -518,39 +528,48 @@
     const std::string elements = para("abc") + AM + para("d", H) + para("e");
     const std::string probe = routine_test::attach(CM, "Get_Note_Block_Tag", routine_test::PROBE, 0) +
                               routine_test::attach(CM, "Get_Note_Amount", routine_test::PROBE, 0);
+    // act answers whether its input arrived: the window took the key, or has the action. holds looks
+    // at the note afterwards.
     using Check = std::function<bool(NoteData_t *)>;
     struct Case {
         const char *what;
         int mode;
-        std::function<void(NoteTagsTest *, NoteData_t *)> act;
-        Check unchanged;
+        std::function<bool(NoteTagsTest *, NoteData_t *)> act;
+        Check holds;
     };
     const Case refused[] = {
-        {"typing", 2, [](NoteTagsTest *, NoteData_t *n) { press_key(n->note, 'x'); },
+        // The key goes to the window's controller alone, so the text says little: a refused key is
+        // one the window takes, and does not pass on to the view.
+        {"typing", 2, [](NoteTagsTest *, NoteData_t *n) { return press_key(n->note, 'x'); },
          [&](NoteData_t *n) { return buffer_text(n->note) == "abc"; }},
         {"Bold", 3,
          [](NoteTagsTest *, NoteData_t *n) {
              select_chars(n->note, 0, 2);
-             action(n, "bold");
+             return action(n, "bold");
          },
          [](NoteData_t *n) {
              GtkTextIter a;
              gtk_text_buffer_get_start_iter(n->note->p.buffer, &a);
              return !gtk_text_iter_has_tag(&a, n->note->p.bold_tag);
          }},
-        {"Add Amount", 2, [](NoteTagsTest *, NoteData_t *n) { action(n, "amount"); },
+        {"Add Amount", 2, [](NoteTagsTest *, NoteData_t *n) { return action(n, "amount"); },
          [](NoteData_t *n) {
              return n->note->next->type == CM_GNOTE_NOTE_TYPE_AM && !n->note->next->next->next->next;
          }},
-        {"Add Amount", 3, [](NoteTagsTest *, NoteData_t *n) { action(n, "amount"); },
+        {"Add Amount", 3, [](NoteTagsTest *, NoteData_t *n) { return action(n, "amount"); },
          [](NoteData_t *n) { return n->note->next->type == CM_GNOTE_NOTE_TYPE_AM; }},
-        {"Tag", 3, [](NoteTagsTest *, NoteData_t *n) { action(n, "tag"); },
+        {"Tag", 3, [](NoteTagsTest *, NoteData_t *n) { return action(n, "tag"); },
          [](NoteData_t *n) { return n->note->type == CM_GNOTE_NOTE_TYPE_P; }},
-        {"Hidden comment", 3, [](NoteTagsTest *, NoteData_t *n) { action(n, "hide"); },
-         [](NoteData_t *n) { return n->note->type == CM_GNOTE_NOTE_TYPE_P; }},
-        {"Hidden comments", 2, [](NoteTagsTest *, NoteData_t *n) { action(n, "visibility"); },
+        // On "e": "abc" is the only paragraph before the amount and stays shown whatever the answer.
+        {"Hidden comment", 3,
+         [](NoteTagsTest *, NoteData_t *n) {
+             focus_on(n, 3);
+             return action(n, "hide");
+         },
+         [](NoteData_t *n) { return element(n, 3)->type == CM_GNOTE_NOTE_TYPE_P; }},
+        {"Hidden comments", 2, [](NoteTagsTest *, NoteData_t *n) { return action(n, "visibility"); },
          [](NoteData_t *n) { return n->hidden_visible == 0; }},
-        {"Approve", 3, [](NoteTagsTest *, NoteData_t *n) { action(n, "approve"); },
+        {"Approve", 3, [](NoteTagsTest *, NoteData_t *n) { return action(n, "approve"); },
          [](NoteData_t *n) { return n->approved == 0 && n->edit_scroller; }},
     };
     for (const Case &c : refused) {
@@ -559,11 +578,14 @@
         focus_on(n, 0);
         set_cell(0, 0);  // Edit_Content answers false
         std::vector<std::string> lines;
-        EXPECT_EQ(logged([&] { c.act(this, n); }, &lines), "");
+        bool arrived = false;
+        EXPECT_EQ(logged([&] { arrived = c.act(this, n); }, &lines), "");
+        EXPECT_TRUE(arrived) << "the window takes the key, or has the action";
         EXPECT_EQ(kept(), "");
-        EXPECT_TRUE(c.unchanged(n));
+        EXPECT_TRUE(probe_ran(lines, 1)) << "Edit_Content is asked: " << ::testing::PrintToString(lines);
+        EXPECT_TRUE(c.holds(n));
         EXPECT_EQ(n->modified, 0);
-        EXPECT_FALSE(tag_routine_ran(lines)) << ::testing::PrintToString(lines);
+        EXPECT_FALSE(probe_ran(lines, 0)) << ::testing::PrintToString(lines);
         set_cell(0, 1);
         EXPECT_EQ(saved(n), note_of(elements));
     }
@@ -572,12 +594,12 @@
         {"Delete Amount", 3,
          [](NoteTagsTest *, NoteData_t *n) {
              focus_on(n, 1);
-             action(n, "del-amount");
+             return action(n, "del-amount");
          },
          [](NoteData_t *n) { return n->note->next->type != CM_GNOTE_NOTE_TYPE_AM; }},
-        {"Save", 2, [](NoteTagsTest *, NoteData_t *n) { action(n, "save"); },
+        {"Save", 2, [](NoteTagsTest *, NoteData_t *n) { return action(n, "save"); },
          [](NoteData_t *n) { return !n->edit_scroller; }},
-        {"Quit", 3, [](NoteTagsTest *, NoteData_t *n) { action(n, "quit"); },
+        {"Quit", 3, [](NoteTagsTest *, NoteData_t *n) { return action(n, "quit"); },
          [](NoteData_t *n) { return !n->edit_scroller; }},
     };
     for (const Case &c : working) {
@@ -585,12 +607,38 @@
         NoteData_t *n = open(c.mode, elements, probe);
         focus_on(n, 0);
         set_cell(0, 0);
-        c.act(this, n);
+        EXPECT_TRUE(c.act(this, n)) << "the window has the action";
         EXPECT_EQ(kept(), "");
-        EXPECT_TRUE(c.unchanged(n)) << "the action took place";
+        EXPECT_TRUE(c.holds(n)) << "the action took place";
         set_cell(0, 1);
         if (edit_cm()) close_edit();
     }
+
+    // The answer alone decides: refused first, Hidden comment and Tag go through on the same note
+    // once the routine answers true.
+    const std::string shown = para("one") + para("two") + AM + para("three");
+    NoteData_t *n = open(3, shown, probe);
+    focus_on(n, 1);
+    set_cell(0, 0);
+    EXPECT_TRUE(action(n, "hide"));
+    EXPECT_EQ(kept(), "");
+    EXPECT_EQ(xml_of(n), note_of(shown));
+    set_cell(0, 1);
+    EXPECT_TRUE(action(n, "hide"));
+    EXPECT_EQ(kept(), "");
+    EXPECT_EQ(n->modified, 1);
+    EXPECT_EQ(saved(n), note_of(para("one") + para("two", H) + AM + para("three")));
+
+    n = open(3, para("one"), probe);
+    for (const long answer : {0L, 1L}) {
+        SCOPED_TRACE(answer);
+        set_cell(0, answer);
+        std::vector<std::string> lines;
+        EXPECT_EQ(logged([&] { EXPECT_TRUE(action(n, "tag")); }, &lines), "");
+        EXPECT_EQ(kept(), "");
+        EXPECT_EQ(probe_ran(lines, 0), answer == 1) << ::testing::PrintToString(lines);
+    }
+    close_edit();
 }
 
 // What a user sees of a tag block and a hidden comment in Template mode.
